When a pass file is cut off partway through a JSON `true`, `false` or `null`, for example ending in `fals`, opening it says that it is not a pass file and that its JSON is wrong. The file is really just incomplete. It should be reported as cut short, with the number of bytes its text holds, so that the operator knows to fetch a full copy. Malformed files should keep their present message.

`parse_pass_file` separates a truncated file from a malformed one by a single test: it drops trailing blanks to get `end`, and says "it is cut short" only when `error.offset` is at or past `end`. That assumes the JSON parser always reads to the last byte before it fails. For the words `true`, `false` and `null` this does not hold. When fewer bytes remain than the word needs, Qt's parser reports `IllegalValue` immediately after the first letter. The offset then lies before `end`, and the file falls through to the "it is not a pass file" refusal.

Take the text `{"complete": fals`, which is 17 bytes long. The word starts at offset 13 and the parser stops at offset 14. Since 14 is less than 17, the present code says that the JSON is wrong at byte 15. If the same text stops one letter into the word, as `{"complete": f`, then `end` is 14, the offset is also 14, and the message is already "cut short". The answer therefore depends on how many letters of the word survived, which tells the operator nothing useful. With the new check, the first text is refused as cut short after 17 bytes.

I keep the offset test and add a second condition beside it. Treating `IllegalValue` as truncation in general would be wrong, because a misspelt word in the middle of a complete file raises the same error. Allowing the offset to fall a few bytes short of `end` would also catch real mistakes near the end of the file. Instead I look at the run of lower-case letters that ends the text, and require it to be a proper prefix of one of the three words, with the parser's offset strictly inside that run. Together with the `IllegalValue` check, this ties the error to the unfinished word itself.

The strict comparison matters for a text such as `{"complete": ,nul`. There the parser objects to the comma and stops at offset 14, exactly where `nul` begins, so the text stays malformed. `{"complete": flase}` ends in a brace, so it has no trailing word and keeps its JSON message. A finished `true` at the very end is not a proper prefix, and the parser gets past it to the end of the bytes, so the existing test covers it. One side effect is that a file holding only `tru` now also reads as cut short, as a file holding only `t` does today; I accept that.

Only the wording of a refusal changes: both branches already refuse the file, so no file becomes readable or stops being readable. A test should cut a text after each letter of all three words, with and without a trailing line feed, and expect the cut-short sentence with the right byte count. It should also pin the comma and `flase` texts to the malformed message, so that the new condition does not grow to cover genuine mistakes.

@@ -955,6 +955,25 @@
   return std::nullopt;
 }
 
+// The words JSON has for values. A pass file holds them for its flags and its unset values.
+constexpr std::array<std::string_view, 3> kJsonWords{"true", "false", "null"};
+
+// Whether the text stops part-way through one of JSON's words, with the parser's error at offset
+// inside that word. The text comes without trailing blanks.
+bool stops_inside_word(std::string_view text, std::size_t offset) {
+  std::size_t start = text.size();
+  while (start > 0 && text[start - 1] >= 'a' && text[start - 1] <= 'z') --start;
+  // The parser has read at least the first letter of a word it refuses. An error at or before the
+  // word's start is about something else.
+  if (offset <= start) return false;
+  const std::string_view rest = text.substr(start);
+  for (const std::string_view word : kJsonWords) {
+    // For example, "fals" is cut short, while "flas" is wrong and "false" is whole.
+    if (rest.size() < word.size() && word.substr(0, rest.size()) == rest) return true;
+  }
+  return false;
+}
+
 std::string hex_byte(unsigned char c) {
   static constexpr const char* kDigits = "0123456789ABCDEF";
   // Upper-case digits, so byte 27 gives "0x1B".
@@ -998,7 +1017,12 @@
                          bytes[end - 1] == '\t')) {
         --end;
       }
-      if (error.offset >= 0 && static_cast<std::size_t>(error.offset) >= end) {
+      // The parser gives up on a cut-off true, false or null after its first letter, so that error
+      // can lie before the end although the text simply stopped.
+      const auto stop = static_cast<std::size_t>(error.offset);
+      const bool inside_word = error.error == QJsonParseError::IllegalValue &&
+                               stops_inside_word(bytes.substr(0, end), stop);
+      if (error.offset >= 0 && (stop >= end || inside_word)) {
         refuse("it is cut short: its text ends after " + std::to_string(end) +
                " bytes, before the pass is complete");
       }
